The record editor tests spell out the same new record several times. The typed unit code, name and reporting state, and the region and filler taken over from the last cover, are written once as input and again as literals in the stored rows that the tests expect, so one changed value means several matching corrections. The form tests likewise repeat how a modified form and a catalogue field are prepared. State these values and preparations once, so that each test shows mainly what is particular to it. What the tests check must stay the same.

The tests of a new record all work with one record. `startNewRecord` types its name, level and reporting state, the tests type the unit code themselves, and the region and the filler come from the cover that `SetUp` passes to `StoreLastCover`. After a save, the tests compare `storedRows()` with a nested `QList<QVariantList>` literal that writes those values out again. In that literal the only part that says anything about the save under test is the `RecordState` at the end, or in one case the changed name.

This comparison stands in three tests, four times in total. A reader has to compare five values with the fixture before reaching the sixth, which matters. If somebody changes the region in `SetUp`, all four literals have to follow, and nothing in the code says why `130102` in a test is the same number as in the fixture. The comment above `SetUp` tries to explain the link, but it repeats the number as well.

I want the link to be in the code. Named constants hold what is typed into the cover: `kTypedCode`, `kTypedName` and `kTypedState`. A `LastCover` constant, `kLastCover`, holds the region, filler and phone that the fixture stores. The fixture uses these constants as input, and a helper named `onlyRow` builds the expected rows from the same constants. A test then passes only the record state, plus the unit name when it has been changed.

I considered a helper that performs the whole check, with the `EXPECT_EQ` inside it. That would be shorter at the call, but googletest would then report the line inside the helper, and the temporary-save test checks its rows twice, so the report would not show which check failed. With a helper that only returns the expected value, `EXPECT_EQ(storedRows(), onlyRow(...))` stays in the test and a failure still points at the right line.

The formal save is a good example. At present the expected value is one row with `130102000001LL`, the typed name, `130102`, the filler, `1` and the integer of `SavedWithLogicErrors`. With the new helper, `onlyRow(shell::RecordState::SavedWithLogicErrors)` yields `qint64(kTypedCode)`, `kTypedName`, `kLastCover.region`, `kLastCover.filler`, `kTypedState` and `int(state)`. These are the same six values in the same order, so the comparison is as strict as before.

The types deserve care, because the elements are `QVariant` values. The typed code is a `double`, while the stored code is expected as a 64-bit integer. The conversion `qint64(kTypedCode)` is exact, since 130102000001 is far below the limit up to which a `double` holds every whole number. The region and the reporting state stay `int`, and the record state is still cast to `int`, so each element has the type that it has in the present literals.

The second save in the temporary-save test differs in one value: the name becomes "长安区工会" before the record is saved again. Today that needs another full literal in which only the name is different. I give `onlyRow` a second parameter that defaults to `kTypedName`, and the test passes `newName` both to `type` and to `onlyRow`. The expected row still has the code 130102000001 and the state `TemporarilySaved`, so the test still proves that the second save updates the one row and adds no other.

Starting the record has a small repetition of its own. The temporary-save test and the closing test both call `startNewRecord()` and then type the same unit code. I add `startCodedRecord`, which does both. I don't move the code into `startNewRecord` itself, because the formal-save test has to look at the form before a code is typed: it expects the proposed code to be `0.0`. That test keeps the two steps apart and types `kTypedCode` after the check.

`startNewRecord` also takes a `reportingState` parameter with the default 1. The tests that I touch call it without an argument, and the parameter hides the fixture's member function of the same name. With the typed state as a constant that `onlyRow` also uses, a parameter would let a test type one state while the helper expects another. So I drop the parameter and type `kTypedState`.

The member function `reportingState()` exists to supply the argument in `editor->form().unsavedChanges(reportingState())`, which asks the form a question with an answer taken from the same form. I replace it with a fixture function `unsavedChanges()` that makes both calls. The header describes the argument as the state that the cover shows now, and this is still what gets passed. The formal-save test still expects false after the form is emptied, and the test of a failing cover still expects true.

After the formal save, the form has to propose the next code. The test now expects `130102000002.0`, which a reader has to recognise as one more than the code typed earlier. Writing it as `kTypedCode + 1` gives exactly 130102000002 and says what the rule is. In the same lines I use `shell::kUnitCodeField` and `shell::kUnitNameField` instead of "c901" and "c902", because `startNewRecord` already types the cover through such constants and they hold the same column names.

The `RecordFormTest` cases need no database, but they have repeated preparation too. Two of them build a `RecordForm` over an empty catalogue and call `markModified()`. A free function `modifiedForm` returns such a form by value, which works because the members that `RecordForm` declares can be copied or moved. I prefer this to a fixture class: googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the level-rule test to change its kind for no benefit.

The level-rule test fills two `TFieldData` objects member by member, although only a name and one rule matter. `catalogueField("z001")` and `catalogueField("z002", "in [2,3]")` put that difference into a single line. The omitted rule is an empty `QString`, the same as the member's default, so "z001" remains a field without a rule and `levelBoxes` should still list just "z002".

No new test is needed, because the production code is untouched and the existing assertions are what has to keep holding. What I have to verify is that each replaced expectation still says the same: three rows with the typed name, one with the changed name, the proposed code before and after the formal save, and the two answers about unsaved changes. The checks around them, such as the message texts and `savedOnce()`, keep their wording and their place in the tests.

@@ -52,31 +52,55 @@
     bool loaded_ = false;
 };
 
+// What startNewRecord and startCodedRecord type into a new record's cover; onlyRow expects the
+// same values in dt_data.
+constexpr double kTypedCode = 130102000001.0;
+const QString kTypedName = QStringLiteral("长安区总工会");
+constexpr int kTypedState = 1;
+// The cover of the last formal save: its region and filler are proposed for the new record, so
+// the stored row shows them as well.
+const LastCover kLastCover{130102, "张三", "0311-86012345"};
+
 class RecordEditorTest : public StartedSessionTest {
 protected:
     // The editor gets the session connection, the scripted ui and the field catalogue read from
     // the database, and the pages are attached before any FormShow. The last cover stored here
-    // supplies the region 130102 and the filler that the stored rows show.
+    // supplies the region and the filler that the stored rows show.
     void SetUp() override {
         editor = std::make_unique<RecordEditor>(connection(), ui,
                                                 shell::ReadFieldCatalogue(connection()));
         editor->attach(pages);
-        StoreLastCover({130102, "张三", "0311-86012345"});
-    }
-    // A new record, its cover filled in as a person would.
-    void startNewRecord(int reportingState = 1) {
-        // Adding mode must be set before FormShow, which proposes the cover; then level 4 and the
-        // reporting state, 1 by default, are typed in.
+        StoreLastCover(kLastCover);
+    }
+    // A new record, its cover filled in as a person would; the unit code stays as proposed.
+    void startNewRecord() {
+        // Adding mode must be set before FormShow, which proposes the cover; then the name,
+        // level 4 and the reporting state are typed in.
         editor->setAdding(true);
         editor->FormShow();
-        type(shell::kUnitNameField, "长安区总工会");
+        type(shell::kUnitNameField, kTypedName);
         type(shell::kLevelField, 4);
-        type(shell::kReportingStateField, reportingState);
+        type(shell::kReportingStateField, kTypedState);
+    }
+    // The same with a unit code typed over the proposed one.
+    void startCodedRecord() {
+        startNewRecord();
+        type(shell::kUnitCodeField, kTypedCode);
     }
     // What a person types into a box reaches the form.
     void type(const QString& field, const QVariant& value) { editor->form().edit(field, value); }
     QVariant value(const QString& field) { return editor->form().values().value(field); }
-    int reportingState() { return editor->form().reportingState(); }
+    // Whether the form has unsaved changes, given the reporting state its cover shows now.
+    bool unsavedChanges() {
+        const RecordForm& form = editor->form();
+        return form.unsavedChanges(form.reportingState());
+    }
+    // What storedRows reads when the record typed in under kTypedCode is the only one stored.
+    static QList<QVariantList> onlyRow(shell::RecordState state,
+                                       const QString& unitName = kTypedName) {
+        return {QVariantList{qint64(kTypedCode), unitName, kLastCover.region, kLastCover.filler,
+                             kTypedState, int(state)}};
+    }
     // Reads the rows in code order; c903, c907 and RecordState are turned into int so they compare
     // equal to plain int literals.
     QList<QVariantList> storedRows() {
@@ -100,36 +124,33 @@
 TEST_F(RecordEditorTest, AFormalSaveOfANewRecordStoresItAndProposesTheNext) {
     startNewRecord();
     // With an empty database the proposed code is 0.
-    EXPECT_EQ(value("c901").toDouble(), 0.0);
-    type("c901", 130102000001.0);
+    EXPECT_EQ(value(shell::kUnitCodeField).toDouble(), 0.0);
+    type(shell::kUnitCodeField, kTypedCode);
     // Every survey box 0 breaks rules: the record is stored with its errors
     // and their list is shown.
     ASSERT_TRUE(editor->tbSaveClick());
-    EXPECT_EQ(storedRows(), (QList<QVariantList>{{130102000001LL, "长安区总工会", 130102, "张三", 1,
-                                                  int(shell::RecordState::SavedWithLogicErrors)}}));
+    EXPECT_EQ(storedRows(), onlyRow(shell::RecordState::SavedWithLogicErrors));
     EXPECT_EQ(ui.messageTexts(), QStringList{kSavedWithErrors});
     EXPECT_FALSE(editor->logicErrors().isEmpty());
     EXPECT_TRUE(pages.errorsShown);
     // The form is emptied for the next record, which takes the next code.
-    EXPECT_EQ(value("c901").toDouble(), 130102000002.0);
-    EXPECT_EQ(value("c902"), QString());
+    EXPECT_EQ(value(shell::kUnitCodeField).toDouble(), kTypedCode + 1);
+    EXPECT_EQ(value(shell::kUnitNameField), QString());
     // Once emptied for the next record, the form has nothing to save and is no longer marked as
     // saved once.
     EXPECT_FALSE(editor->form().holdEnabled());
     EXPECT_FALSE(editor->form().saveEnabled());
-    EXPECT_FALSE(editor->form().unsavedChanges(reportingState()));
+    EXPECT_FALSE(unsavedChanges());
     EXPECT_FALSE(editor->savedOnce());
     EXPECT_TRUE(pages.loaded());
 }
 
 TEST_F(RecordEditorTest, ATemporarySaveKeepsTheFormalSaveOpenAndUpdatesItsOwnRow) {
-    startNewRecord();
-    type("c901", 130102000001.0);
+    startCodedRecord();
     // A temporary save stores state TemporarilySaved and marks the record as saved once, so later
     // saves update this row.
     ASSERT_TRUE(editor->tbHoldClick());
-    EXPECT_EQ(storedRows(), (QList<QVariantList>{{130102000001LL, "长安区总工会", 130102, "张三", 1,
-                                                  int(shell::RecordState::TemporarilySaved)}}));
+    EXPECT_EQ(storedRows(), onlyRow(shell::RecordState::TemporarilySaved));
     EXPECT_EQ(ui.messageTexts(), QStringList{kTemporarilySaved});
     EXPECT_TRUE(editor->savedOnce());
     // The temporary save turns itself off until the next change, while the formal save and
@@ -138,10 +159,10 @@
     EXPECT_TRUE(editor->form().saveEnabled());
     EXPECT_TRUE(pages.printEnabled);
     // Saved again, the record stays one row.
-    type("c902", "长安区工会");
+    const QString newName = QStringLiteral("长安区工会");
+    type(shell::kUnitNameField, newName);
     ASSERT_TRUE(editor->tbHoldClick());
-    EXPECT_EQ(storedRows(), (QList<QVariantList>{{130102000001LL, "长安区工会", 130102, "张三", 1,
-                                                  int(shell::RecordState::TemporarilySaved)}}));
+    EXPECT_EQ(storedRows(), onlyRow(shell::RecordState::TemporarilySaved, newName));
 }
 
 TEST_F(RecordEditorTest, ACoverThatFailsItsCheckSavesNothing) {
@@ -152,12 +173,11 @@
     EXPECT_FALSE(editor->tbHoldClick());
     EXPECT_FALSE(editor->tbSaveClick());
     EXPECT_TRUE(storedRows().isEmpty());
-    EXPECT_TRUE(editor->form().unsavedChanges(reportingState()));
+    EXPECT_TRUE(unsavedChanges());
 }
 
 TEST_F(RecordEditorTest, ClosingWithUnsavedChangesAsksWhetherToSave) {
-    startNewRecord();
-    type("c901", 130102000001.0);
+    startCodedRecord();
     // No lets the close go ahead without writing anything.
     ui.confirmAnswers = {false};
     EXPECT_TRUE(editor->FormCloseQuery());
@@ -167,8 +187,7 @@
     // Yes: the pages are checked; with logic errors the save is temporary.
     ui.confirmAnswers = {true};
     EXPECT_TRUE(editor->FormCloseQuery());
-    EXPECT_EQ(storedRows(), (QList<QVariantList>{{130102000001LL, "长安区总工会", 130102, "张三", 1,
-                                                  int(shell::RecordState::TemporarilySaved)}}));
+    EXPECT_EQ(storedRows(), onlyRow(shell::RecordState::TemporarilySaved));
     EXPECT_EQ(ui.messageTexts(), QStringList{kTemporarilySaved});
     // A close that saves does not leave the error list shown.
     EXPECT_FALSE(pages.errorsShown);
@@ -219,11 +238,24 @@
     EXPECT_TRUE(ui.confirmations.isEmpty());
 }
 
-TEST(RecordFormTest, AUnionThatDoesNotAnswerHasOnlyTheFormalSave) {
-    // An empty catalogue is enough to test the save switches; markModified stands for a change
-    // typed in.
+// A form over an empty catalogue, which is enough to test the save switches; markModified stands
+// for a change typed in.
+RecordForm modifiedForm() {
     RecordForm form({});
     form.markModified();
+    return form;
+}
+
+// A catalogue field with a name and, where one is given, a level rule.
+shell::TFieldData catalogueField(const QString& name, const QString& rule = {}) {
+    shell::TFieldData field;
+    field.FieldName = name;
+    field.Rule = rule;
+    return field;
+}
+
+TEST(RecordFormTest, AUnionThatDoesNotAnswerHasOnlyTheFormalSave) {
+    RecordForm form = modifiedForm();
     // Reporting state 2 still answers, so the temporary save and the check stay on and the call
     // returns true; state 3 returns false and turns both off, while the formal save stays on.
     EXPECT_TRUE(form.applyReportingState(2));
@@ -245,8 +277,7 @@
 }
 
 TEST(RecordFormTest, ATakenUnitCodeRefusesBothSavesAndShowsTheCover) {
-    RecordForm form({});
-    form.markModified();
+    RecordForm form = modifiedForm();
     // A missing filler does not refuse the saves: it returns false and the temporary save stays
     // on.
     EXPECT_FALSE(form.coverCheckFailed({CoverRule::FillerMissing, "", "c905"}));
@@ -258,12 +289,7 @@
 }
 
 TEST(RecordFormTest, LevelRulesOpenAndShutOnlyTheBoxesTheyGovern) {
-    shell::TFieldData always;
-    always.FieldName = "z001";
-    shell::TFieldData some;
-    some.FieldName = "z002";
-    some.Rule = "in [2,3]";
-    RecordForm form({always, some});
+    RecordForm form({catalogueField("z001"), catalogueField("z002", "in [2,3]")});
     // levelBoxes(level, state) lists only fields that have a rule, here z002; "in [2,3]" shuts it
     // at level 4 and opens it at level 3.
     const auto boxes = form.levelBoxes(4, 1);
